The champions screen's list is hard to change safely. Building it searches the whole championship table again for each combination of card level, title type and gender, and again for the interim copies of each title marked as having one. The number of entries each title takes in the three parallel lists is repeated as bare figures wherever pages are turned, drawn or counted. Please rework this so the table is walked once per build and those figures are stated in one place. The titles shown, their order, filters, interim copies and paging must stay exactly as they are.

FillTempLists gets its order from nested loops. It goes through four card levels, three type tags and the three genders of kTitleGenders, and inside those it goes through every record of the table. That makes 36 walks of the table for one list. Most records drop out early in a walk, because the promotion is compared first. A title of the chosen promotion, however, goes through the card level, tag and gender tests again in many of those walks, and TitleGenderOf returns a fresh std::string whenever it is reached.

The interim copies add to this. When a listed title carries "<HASINT>", the code walks the whole table once more to find records whose tags hold "<INTERIM=" plus the title's name. The champions screen rebuilds the list when something has changed, so this work belongs to an interactive path. The cost is probably modest for a normal pack. The larger trouble is that the order, the filters and the interim rule are tangled in one nest, where any change to one risks the others.

The paging has a similar weakness. A title takes two entries in titles, one in belts and three in pictures, but the code only says so indirectly. NextChampionsPage adds 16, 8 and 24, PrevChampionsPage takes the same three numbers off, showchampionsscreen multiplies by 2 and 3, and the page count divides by 16. If one of these numbers changed without the others, the belts or faces would slide onto the wrong tiles with no error at all.

I want to replace the nest with one walk that works out each title's place, followed by a sort. The walk skips records of other promotions and sets interim records aside in table order. For the rest it notes the card column, the type and the gender. A stable sort then puts the higher column first, then the type in tag order, then the gender in kTitleGenders order. These are the same three keys in the same priority as the loops, and stability supplies the fourth key, table order.

For the card level I can use CardColumn from data/championship.h, which gives 0 for "L", 1 for "LM", 2 for "M" and 3 for "U", and -1 for any other text. That serves two needs at once. Sorting by descending column gives upper card down to lower card, and the filter's items 1 to 4 are exactly one above the column. A separate array of level codes for the filter and another for the order are then no longer needed. A negative column means the title is left out, just as a level outside the four matches no loop today.

Another option would be to keep the loops and only collect the promotion's records beforehand. That would shorten the inner walk, but the order would still be spread over four loop headers and two arrays of codes. Buckets for the 36 combinations would also work, yet they need an index formula that is harder to read than a comparison of three named fields. The sort says the rule directly, and the number of titles in one promotion is probably small enough that its cost does not matter.

The type needs some care. The present code asks whether the tags contain a type tag, so a damaged record with both "<TYP=SING>" and "<TYP=TAG>" is listed twice, once under each type. If I stored just the first type found, such a record would appear once, which is a change nobody asked for. So the walk adds one place per type tag it finds. A record without any of the three type tags gets no place, which is also what happens now.

The filters keep their tolerance for odd indexes. Today a card level outside 1 to 4, a brand outside 1 to 3 or a gender outside 1 to 3 filters nothing. The gender check reaches that through a cast to std::size_t, which turns a negative value into a huge one that fails the upper bound. Comparing the int against both bounds gives the same answer without relying on the cast. The brand still has to be compared as text, because its codes "Brand 1", "Brand 2" and "All" are what the records hold.

Interim copies must keep ignoring the filters. They follow their parent directly, and only their promotion is checked. Since the first walk sets aside every record of the promotion whose tags contain "<INTERIM=", the copies of any one title are always among them. Searching that short list for the full tag therefore finds the same records in the same order. A parent that fails the filters still takes its copies with it, because copies are only looked up after a parent has been listed.

Take four records of the chosen promotion with no filter set. Record 0 is a lower card singles title for men, record 1 an upper card tag title for all, record 2 an upper card singles title for women marked "<HASINT>", and record 3 its interim copy. The loops reach upper card singles for women first, which lists 2 and then 3, then the upper card tag title 1, and last the lower card title 0. With the sort, record 3 is set aside and the others have columns 0, 3 and 3. The sort yields 2, 1, 0, and record 3 is appended straight after 2. Both ways give 2, 3, 1, 0.

For the layout I will name the entries per title once, and derive the entries per page from them and kTilesPerPage. The picture count can come from the size of ChampionTile's people array, so it cannot disagree with the number of slots a tile has. The step numbers 16, 8 and 24 then follow from eight tiles. ChampionsPage keeps its three positions, because the struct belongs to the header and the screen holds one. PrevChampionsPage also keeps its clamps, which stop the unsigned positions from wrapping.

Seventeen titles make a good paging example. They give 34 entries in titles. From the second page pos1 is 16, and 16 + 16 is below 34, so Next moves to positions 32, 16 and 48. The page count is 34 / 16 = 2 with a remainder today, hence 3. Rounding up with (34 + 15) / 16 also gives 3. With no titles the division gives 0 and std::max still makes it 1. On the last page the first tile finds entries 32 and 33, and the second tile starts at 34 and stays hidden, since 34 + 2 is greater than 34.

Some comments have to follow the code. The one on CardLevelItems says FillTempLists maps the indexes to card codes, and the one in FillTitleCombos names FillTempLists as the place that compares the brand codes. Both checks now sit in a small filter function, so the comments should point there. The file's opening comment should refer to the named counts instead of the three step numbers, because the purpose is to have those numbers in one place.

A test should pin down the mixed order from the example, with the interim copy directly behind its parent. It should also show that two titles with equal level, type and gender keep table order, which is what the stable sort guarantees. A record with two type tags appearing twice is worth a case, and so is an interim copy that is listed although its own brand fails the filter. For paging, lists of 8, 9 and 17 titles cover the exact end of a page, the first entry past it and a third page. All of these expectations hold for the present code too, so they guard the rework directly.

@@ -3,12 +3,17 @@
  * FillTempLists turns the championship table into three parallel lists: two title entries, one
  * belt and three picture slots per title. The page functions move three positions through those
  * lists in step, and showchampionsscreen reads one page of eight tiles from them. ChampionsPage's
- * positions must keep the 2:1:3 ratio of entries per title, so every page step moves them by 16, 8
- * and 24 together.
+ * positions must keep the 2:1:3 ratio of entries per title, so every page step moves all three
+ * together. The entries per title and per page are named once, below, and used by everything that
+ * walks the lists.
  */
 #include "world/champions_model.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
 
 #include "data/championship.h"
 #include "data/maindata.h"
@@ -23,6 +28,53 @@
 namespace ch = championships;
 
 namespace {
+// Entries per title in each of the three lists: two titles, one belt, and a picture for each slot
+// of a tile.
+constexpr std::size_t kTitleEntries = 2;
+constexpr std::size_t kBeltEntries = 1;
+constexpr std::size_t kPictureEntries = std::tuple_size_v<decltype(ChampionTile::people)>;
+// Entries per page in each of them: what one page step moves its position by.
+constexpr std::size_t kPageTiles = static_cast<std::size_t>(kTilesPerPage);
+constexpr std::size_t kPageTitleEntries = kPageTiles * kTitleEntries;
+constexpr std::size_t kPageBeltEntries = kPageTiles * kBeltEntries;
+constexpr std::size_t kPagePictureEntries = kPageTiles * kPictureEntries;
+
+// The title types in list order.
+constexpr std::array<std::string_view, 3> kListedTypeTags{{"<TYP=SING>", "<TYP=TAG>", "<TYP=TRIO>"}};
+// The brand codes behind the items of TitleFilters::brands; "All Brands" has none.
+constexpr std::array<std::string_view, 4> kFilterBrandCodes{{"", "Brand 1", "Brand 2", "All"}};
+
+// A title's record number and what decides its place in the list.
+struct ListedChampionship {
+  std::size_t record;
+  int column;          // CardColumn of its card level
+  std::size_t type;    // index in kListedTypeTags
+  std::size_t gender;  // index in kTitleGenders
+};
+
+// The list order: upper card down to lower card, then type, then gender.
+bool ListedBefore(const ListedChampionship& a, const ListedChampionship& b) {
+  if (a.column != b.column) return a.column > b.column;
+  return std::tie(a.type, a.gender) < std::tie(b.type, b.gender);
+}
+
+// The index in kTitleGenders of the gender the tags give; its size when they give none.
+std::size_t GenderIndex(std::string_view tags) {
+  const std::string name = TitleGenderOf(tags);
+  std::size_t i = 0;
+  while (i < kTitleGenders.size() && kTitleGenders[i].name != name) ++i;
+  return i;
+}
+
+// A filter index outside its items' range filters nothing, so 0 passes every title.
+bool PassesFilters(const ListedChampionship& title, const std::string& brand, const TitleFilters& f) {
+  if (f.cardLevel > 0 && f.cardLevel < 5 && title.column != f.cardLevel - 1) return false;
+  if (f.brand > 0 && f.brand < 4 && brand != kFilterBrandCodes[static_cast<std::size_t>(f.brand)]) return false;
+  // The gender items after "No Gender Filter" stand in kTitleGenders order.
+  const int genders = static_cast<int>(kTitleGenders.size());
+  return f.gender <= 0 || f.gender > genders || title.gender == static_cast<std::size_t>(f.gender - 1);
+}
+
 // A holder of 48 characters or more becomes its first 47 characters and "...", 50 in all. A
 // 47-character holder is shown whole.
 std::string HolderLine(const std::string& holder) {
@@ -31,8 +83,8 @@
 }  // namespace
 
 const std::vector<std::string>& CardLevelItems() {
-  // These indexes are what TitleFilters::cardLevel holds. FillTempLists maps 1..4 to the card
-  // codes "L", "LM", "M" and "U", and takes 0 as no filter.
+  // These indexes are what TitleFilters::cardLevel holds. PassesFilters takes 1..4 as the card
+  // codes "L", "LM", "M" and "U", each one above its CardColumn, and 0 as no filter.
   static const std::vector<std::string> items{"All Card Levels", "Lower Card Titles", "Lower Mid-Card Titles",
                                               "Mid-Card Titles", "Upper Card Titles"};
   return items;
@@ -60,8 +112,8 @@
   std::sort(f.promotions.begin(), f.promotions.end());
   f.brands = {"All Brands"};
   // The brand list grows only when the player's promotion record is found and its roster is split.
-  // The four items line up with the codes "", "Brand 1", "Brand 2" and "All" that FillTempLists
-  // compares with each title's brand.
+  // The four items line up with kFilterBrandCodes, which PassesFilters compares with each title's
+  // brand.
   if (auto b = PlayerRecord(g); b && At(g.promotions, *b + prom::RosterSplit) == "Yes") {
     f.brands.push_back(At(g.promotions, *b + prom::Brand1Name) + " Brand");
     f.brands.push_back(At(g.promotions, *b + prom::Brand2Name) + " Brand");
@@ -98,49 +150,45 @@
       out.pictures.insert(out.pictures.end(), {"-", pic(ch::HolderMember1), pic(ch::HolderMember2)});
     else out.pictures.insert(out.pictures.end(), {pic(ch::HolderMember1), pic(ch::HolderMember2), pic(ch::HolderMember3)});
   };
-  // A filter index outside its items' range filters nothing, so 0 passes every title.
-  auto passes = [&](std::size_t n) {
-    static const char* const levels[] = {"", "L", "LM", "M", "U"};
-    if (f.cardLevel > 0 && f.cardLevel < 5 && field(n, ch::CardLevel) != levels[f.cardLevel]) return false;
-    static const char* const brands[] = {"", "Brand 1", "Brand 2", "All"};
-    if (f.brand > 0 && f.brand < 4 && field(n, ch::Brand) != brands[f.brand]) return false;
-    const auto gender = static_cast<std::size_t>(f.gender);
-    if (gender > 0 && gender <= kTitleGenders.size() && TitleGenderOf(field(n, ch::Tags)) != kTitleGenders[gender - 1].name)
-      return false;
-    return true;
-  };
-  // These loops fix the list order: upper card down to lower card, then singles, tag and trios,
-  // then gender in kTitleGenders order, then table order. A title whose card level or type is none
-  // of these never appears.
-  static const char* const kLevels[] = {"U", "M", "LM", "L"};
-  static const char* const kTypes[] = {"<TYP=SING>", "<TYP=TAG>", "<TYP=TRIO>"};
-  for (const char* level : kLevels)
-    for (const char* type : kTypes)
-      // The gender filter's items after "No Gender Filter" stand in the same order.
-      for (const TitleGender& gender : kTitleGenders)
-        for (std::size_t n = 0; n < count; ++n) {
-          const std::string& tags = field(n, ch::Tags);
-          if (field(n, ch::Promotion) != f.promotion || Contains(tags, "<INTERIM=") || field(n, ch::CardLevel) != level ||
-              !Contains(tags, type) || TitleGenderOf(tags) != gender.name || !passes(n))
-            continue;
-          list(n);
-          if (!Contains(tags, "<HASINT>")) continue;
-          // The interim copies of a title marked "<HASINT>" follow it directly. They are found by
-          // their "<INTERIM=name>" tag, and only their promotion is checked, not the filters.
-          for (std::size_t m = 0; m < count; ++m)
-            if (field(m, ch::Promotion) == f.promotion && Contains(field(m, ch::Tags), "<INTERIM=" + field(n, ch::Name) + ">"))
-              list(m);
-        }
+  // One walk of the table finds the promotion's titles that pass the filters, and sets its interim
+  // copies aside. A title whose card level, type or gender is none of the known ones never appears.
+  std::vector<ListedChampionship> listed;
+  std::vector<std::size_t> interims;
+  for (std::size_t n = 0; n < count; ++n) {
+    if (field(n, ch::Promotion) != f.promotion) continue;
+    const std::string& tags = field(n, ch::Tags);
+    if (Contains(tags, "<INTERIM=")) {
+      interims.push_back(n);
+      continue;
+    }
+    ListedChampionship title{n, CardColumn(field(n, ch::CardLevel)), 0, GenderIndex(tags)};
+    if (title.column < 0 || title.gender == kTitleGenders.size() || !PassesFilters(title, field(n, ch::Brand), f))
+      continue;
+    // A damaged record with several type tags is listed under each of them.
+    for (; title.type < kListedTypeTags.size(); ++title.type)
+      if (Contains(tags, kListedTypeTags[title.type])) listed.push_back(title);
+  }
+  // The sort is stable, so titles alike in all of ListedBefore's keys keep the table's order.
+  std::stable_sort(listed.begin(), listed.end(), ListedBefore);
+  for (const ListedChampionship& title : listed) {
+    list(title.record);
+    if (!Contains(field(title.record, ch::Tags), "<HASINT>")) continue;
+    // The interim copies of a title marked "<HASINT>" follow it directly. They are found by
+    // their "<INTERIM=name>" tag, and only their promotion is checked, not the filters.
+    const std::string link = "<INTERIM=" + field(title.record, ch::Name) + ">";
+    for (std::size_t m : interims)
+      if (Contains(field(m, ch::Tags), link)) list(m);
+  }
   return out;
 }
 
 bool NextChampionsPage(ChampionsPage& p, const TitleLists& lists) {
-  // A page holds eight titles, which are sixteen entries in titles. There is a next page only
-  // while entries lie past its start: with 16 entries, 0 + 16 >= 16 refuses.
-  if (p.pos1 + 16 >= lists.titles.size()) return false;
-  p.pos1 += 16;
-  p.pos2 += 8;
-  p.pos3 += 24;
+  // There is a next page only while entries lie past its start: a list that ends exactly with
+  // this page refuses.
+  if (p.pos1 + kPageTitleEntries >= lists.titles.size()) return false;
+  p.pos1 += kPageTitleEntries;
+  p.pos2 += kPageBeltEntries;
+  p.pos3 += kPagePictureEntries;
   ++p.page;
   return true;
 }
@@ -148,9 +196,9 @@
 bool PrevChampionsPage(ChampionsPage& p) {
   if (p.pos1 == 0) return false;
   // The clamps keep the unsigned positions from wrapping below zero.
-  p.pos1 -= std::min<std::size_t>(16, p.pos1);
-  p.pos2 -= std::min<std::size_t>(8, p.pos2);
-  p.pos3 -= std::min<std::size_t>(24, p.pos3);
+  p.pos1 -= std::min(kPageTitleEntries, p.pos1);
+  p.pos2 -= std::min(kPageBeltEntries, p.pos2);
+  p.pos3 -= std::min(kPagePictureEntries, p.pos3);
   --p.page;
   return true;
 }
@@ -179,16 +227,16 @@
     if (!path || !std::filesystem::is_regular_file(*path, ec)) return std::nullopt;
     return path;
   };
-  for (int k = 0; k < kTilesPerPage; ++k) {
-    ChampionTile& tile = v.tiles[static_cast<std::size_t>(k)];
-    const std::size_t t = page.pos1 + 2 * static_cast<std::size_t>(k);
-    if (t + 1 >= lists.titles.size()) continue;
+  for (std::size_t k = 0; k < kPageTiles; ++k) {
+    ChampionTile& tile = v.tiles[k];
+    const std::size_t t = page.pos1 + k * kTitleEntries;
+    if (t + kTitleEntries > lists.titles.size()) continue;
     tile.shown = true;
     tile.title = lists.titles[t];
     tile.holder = lists.titles[t + 1];
-    tile.belt = picture("Championships\\", At(lists.belts, page.pos2 + static_cast<std::size_t>(k)));
-    for (std::size_t j = 0; j < 3; ++j) {
-      const std::string& e = At(lists.pictures, page.pos3 + 3 * static_cast<std::size_t>(k) + j);
+    tile.belt = picture("Championships\\", At(lists.belts, page.pos2 + k * kBeltEntries));
+    for (std::size_t j = 0; j < kPictureEntries; ++j) {
+      const std::string& e = At(lists.pictures, page.pos3 + k * kPictureEntries + j);
       // A "-" slot is hidden. A "" slot stays shown with no picture, which the tile draws as the
       // placeholder.
       if (e == "-") continue;
@@ -198,7 +246,7 @@
   }
   const std::size_t n = lists.titles.size();
   // An empty list is still one (empty) page: never "Page 1 of 0" with "Next" usable.
-  v.pageCount = std::max(1, static_cast<int>(n / 16 + (n % 16 ? 1 : 0)));
+  v.pageCount = std::max(1, static_cast<int>((n + kPageTitleEntries - 1) / kPageTitleEntries));
   v.pageLine = "Page " + Str(page.page) + " of " + Str(v.pageCount);
   v.prevEnabled = page.page != 1;
   v.nextEnabled = page.page != v.pageCount;
